Line recognition handles the classic lines and the current servers' lines on two separate paths. Each path has its own marker tests and its own handlers for a die announcement, a roll result and a loot line. A change to what a roll or a loot line does therefore has to be made twice, and the few real differences between the two forms are hard to find. Please rework this so that a line's form and kind are settled in one place and each kind of line is handled in one place. Reported roll sets, loot and awards must stay exactly as they are.

ParseLogLine splits at its first real decision. With m_bCurrentForms it hands everything to ParseCurrentFormLine. Otherwise it runs its own chain of Pos tests for kSeparator, kDieAnnouncement, kRollResult and kLoot. ParseCurrentFormLine then repeats the same chain in the same order, with starts_with in place of Pos and with CutCurrentLoot at the end.

The handlers are doubled in the same way. A die announcement goes to OnDieAnnouncement or to OnCurrentDieAnnouncement, and a separate result goes to OnTwoLineResult or to OnCurrentRoll. Loot is reported from OnLoot for classic lines and directly from ParseCurrentFormLine for current ones. All the roll handlers end in the same AddRoll call, so most of the doubled code is the same step written with different parameters.

What bothers me is that the real differences are buried in this. Four of them stand out once a line is classified. Classic announcements call Announce on the roll sets, and current ones do not. Current announcements without a result keep their stamp, so that the next line may complete them. A current result heads its set with its own stamp, while a classic one passes an empty heading. Current loot is also checked against m_winEcho. To find these four I have to compare the handlers side by side, and somebody who changes one handler can easily forget its twin.

I want two steps instead. The first says what the line is: its kind, its stamp, and the text from which its fields are cut. The second acts on the kind, with one handler for each kind, and each difference between the forms becomes a visible test of m_bCurrentForms inside that handler. SLineParts carries the result of the first step, SplitLine and KindOf produce it, and ParseLogLine becomes a switch over ELineKind.

One alternative is to keep both chains and merge only the handlers. That would still leave the order of the marker tests written down twice, and that order matters, because a classic line may contain more than one marker. KindOf therefore holds the order once, and a small lambda decides whether a marker must begin the text or may stand anywhere in it. Another alternative is to cut every field into a variant before acting. That takes considerably more code, and the existing TakeRoller, OneLineResult and AddRoll already do that cutting well enough.

Loot is the one kind that the first step cannot fully settle for current lines. CutCurrentLoot takes several forms and returns an optional, so it is itself the test. KindOf therefore answers Loot for any current text that is no separator, announcement or result, and OnLoot lets CutCurrentLoot decide. This is the same fall-through that ParseCurrentFormLine has today. Running CutCurrentLoot in KindOf as well would do the same work twice.

Take a classic two-line result, "[Mon Feb 16 21:34:50 2009] **It could have been any number from 0 to 333, but this time it turned up a 250." Today the Pos test for kRollResult succeeds, and OnTwoLineResult calls AddRoll with the whole line and an empty heading. After the rework SplitLine returns RollResult, the stamp "[Mon Feb 16 21:34:50 2009]" and the whole line as m_text. OnRollResult skips the announcement check, because m_bCurrentForms is off, and calls AddRoll with the same text and the same empty heading.

Now take the same line with m_bCurrentForms on, right after an announcement stamped 21:34:49. Today announced holds the earlier stamp, the comparison with stamp fails and the result is dropped. In the new code m_text begins at "**It could", the kind is again RollResult, and OnRollResult returns because announced differs from m_stamp. If the announcement is stamped 21:34:50 as well, both versions count the roll and offer that stamp as the heading.

Chat shows why the lambda has to keep the two tests apart. A line whose text is "Aaa says, '----------------'" contains the separator but does not begin with it. For classic lines Pos finds it and the roll set is flushed, today and afterwards. For current lines starts_with fails, so the text is offered to CutCurrentLoot, which should return nothing for chat, and the set stays open.

The seconds of a classic roll's stamp need some care. Today RollStamp receives the whole line on the classic path and only the stamp on the current path. I pass the stamp in both cases and rename the parameter to match. LineStampSeconds reads the stamp that its text starts with, which runs from "[" to "]", so cutting the line after its first "]" takes nothing away from it. The current path already relies on that. If a classic line has no "]", Pos gives -1, Cut gets a count of 0, the stamp is empty, and there is no stamp to read in either version.

The guards for current lines remain in SplitLine. The line must start with "[", it must have a "]", and a blank must follow the stamp. An empty m_stamp now stands for the missing "]", since a found one always leaves at least one character. A line that fails a guard comes back as a default SLineParts of kind Other, and the switch does nothing with it.

The kept announcement stamp must also be cleared by lines that fail those guards, as it is today, because ParseCurrentFormLine exchanges it before anything else. I move that exchange into ParseLogLine, ahead of SplitLine, so any line still ends the announcement's claim. It now runs for classic lines too. That changes nothing, because OnDieAnnouncement stores the stamp only when m_bCurrentForms is on, and for classic lines the string is empty already.

No caller has to change. ParseLogLine keeps its signature, the award feed still reads the line before the panes do, and FlushRollSet is called for the same separators. The views in SLineParts point into the caller's line, which outlives the call. The roller's name and the announced stamp are copied into strings of the state, so nothing dangles afterwards.

The tests of classic lines, current forms and one-line rolls should pass as they stand, and they are the main safeguard here. The cases most worth pinning down are those where the two forms part. One is a separator inside chat, which closes a classic set but not a current one. Another is a current result after an unrelated line, which must not count. A third is a classic one-line roll with m_bClassicOneLineRolls off, which must only name the roller and head the set. The last is a loot line that echoes a need roll win, which must be left out for current lines.

@@ -2,6 +2,8 @@
 // fields out between further markers. A marker a line lacks has position -1;
 // the field arithmetic runs on with it and Cut's clamping decides the field.
 // Current servers' lines are classified by the text right after the time stamp.
+// SplitLine settles a line's form and kind; each kind then has one handler,
+// which names what differs between the classic and the current forms.
 #include "current_loot.h"
 #include "log_analysis.h"
 #include "log_markers.h"
@@ -17,15 +19,27 @@
 
 namespace {
 
+// What a line is to the panes.
+enum class ELineKind { Separator, DieAnnouncement, RollResult, Loot, Other };
+
+// A line split for its handler. The views point into the line.
+struct SLineParts {
+    ELineKind m_kind = ELineKind::Other;
+    std::string_view m_stamp; // through its "]"; empty if the line has none
+    // What the fields are cut from: a classic line as a whole, a current
+    // server's line after its stamp and blank.
+    std::string_view m_text;
+};
+
 constexpr std::ptrdiff_t Len(std::string_view marker) {
     return static_cast<std::ptrdiff_t>(marker.size());
 }
 
 // The seconds of the stamp a roll's line starts with, read only while a pause
 // or a timer can close sets.
-std::optional<std::int64_t> RollStamp(const SReportOptions& options, std::string_view line) {
+std::optional<std::int64_t> RollStamp(const SReportOptions& options, std::string_view stamp) {
     return options.m_nRollPauseSeconds > 0 || options.m_nRollTimerSeconds > 0
-               ? LineStampSeconds(line)
+               ? LineStampSeconds(stamp)
                : std::nullopt;
 }
 
@@ -87,41 +101,40 @@
     return nameEnd;
 }
 
-// The time stamp heads the roll set, and one that a pause opens.
-void OnDieAnnouncement(CScanSink& sink, const SReportOptions& options, std::string_view stamp,
-                       std::string_view line, SParseState& state) {
-    const std::ptrdiff_t nameEnd = TakeRoller(line, state);
-    state.m_rollSets.Announce(stamp);
-    const std::string_view result =
-        options.m_bClassicOneLineRolls ? OneLineResult(line, nameEnd) : std::string_view{};
+// A classic announcement's stamp heads the roll set, and one that a pause
+// opens; a current server's heads it only once its roll counts. A one-line
+// roll counts at once, where the options take it; otherwise a later line may
+// give the result, in current forms the very next one.
+void OnDieAnnouncement(CScanSink& sink, const SReportOptions& options, const SLineParts& parts,
+                       SParseState& state) {
+    const std::ptrdiff_t nameEnd = TakeRoller(parts.m_text, state);
+    if (!options.m_bCurrentForms) {
+        state.m_rollSets.Announce(parts.m_stamp);
+    }
+    const std::string_view result = options.m_bCurrentForms || options.m_bClassicOneLineRolls
+                                        ? OneLineResult(parts.m_text, nameEnd)
+                                        : std::string_view{};
     if (!result.empty()) {
-        AddRoll(sink, options, result, RollStamp(options, line), stamp, state);
-    }
-}
-
-void OnTwoLineResult(CScanSink& sink, const SReportOptions& options, std::string_view line,
-                     SParseState& state) {
-    AddRoll(sink, options, line, RollStamp(options, line), {}, state);
-}
-
-// A counted roll; its stamp heads the set if it is the first.
-void OnCurrentRoll(CScanSink& sink, const SReportOptions& options, std::string_view stamp,
-                   std::string_view resultText, SParseState& state) {
-    AddRoll(sink, options, resultText, RollStamp(options, stamp), stamp, state);
-}
-
-// A one-line roll counts at once; otherwise the next line may give the result.
-void OnCurrentDieAnnouncement(CScanSink& sink, const SReportOptions& options,
-                              std::string_view stamp, std::string_view text, SParseState& state) {
-    const std::string_view result = OneLineResult(text, TakeRoller(text, state));
-    if (!result.empty()) {
-        OnCurrentRoll(sink, options, stamp, result, state);
-    } else {
-        state.m_strAnnouncedStamp = stamp;
-    }
-}
-
-void OnLoot(CScanSink& sink, std::string_view line) {
+        AddRoll(sink, options, result, RollStamp(options, parts.m_stamp), parts.m_stamp, state);
+    } else if (options.m_bCurrentForms) {
+        state.m_strAnnouncedStamp = parts.m_stamp;
+    }
+}
+
+// A current server's result line counts only right after its own announcement,
+// stamped alike: one without it (a read that starts between the two, a trimmed
+// log) has no name. announced is the stamp of the announcement on the line
+// before, or empty. A classic result leaves the heading to the announcement.
+void OnRollResult(CScanSink& sink, const SReportOptions& options, const SLineParts& parts,
+                  std::string_view announced, SParseState& state) {
+    if (options.m_bCurrentForms && announced != parts.m_stamp) {
+        return;
+    }
+    AddRoll(sink, options, parts.m_text, RollStamp(options, parts.m_stamp),
+            options.m_bCurrentForms ? parts.m_stamp : std::string_view{}, state);
+}
+
+SLootRecord CutClassicLoot(std::string_view line) {
     const std::ptrdiff_t looterStart = Pos(line, lm::kLooterStart) + Len(lm::kLooterStart);
     std::ptrdiff_t verb = Pos(line, lm::kOthersLoot);
     std::ptrdiff_t itemStart = verb + Len(lm::kOthersLoot);
@@ -132,39 +145,54 @@
     SLootRecord record;
     record.m_strLooter = Cut(line, looterStart, verb - looterStart);
     record.m_strItem = Cut(line, itemStart, Pos(line, lm::kItemEnd) - itemStart);
-    ReportLoot(sink, std::move(record));
-}
-
-// Current servers' lines: "[...] " and then a marker at the text's start. A
-// result line counts only right after its own announcement, stamped alike: one
-// without it (a read that starts between the two, a trimmed log) has no name.
-void ParseCurrentFormLine(CScanSink& sink, const SReportOptions& options, std::string_view line,
-                          SParseState& state) {
-    const std::string announced = std::exchange(state.m_strAnnouncedStamp, {});
-    const std::ptrdiff_t stampEnd = Pos(line, lm::kTimeStampEnd);
-    if (!line.starts_with(lm::kTimeStampStart) || stampEnd == -1) {
-        return;
-    }
-    const std::string_view stamp = line.substr(0, static_cast<std::size_t>(stampEnd) + 1);
-    std::string_view text = line.substr(stamp.size());
-    if (!text.starts_with(lm::kTextStart)) {
-        return;
-    }
-    text.remove_prefix(lm::kTextStart.size());
-    if (text.starts_with(lm::kSeparator)) {
-        FlushRollSet(sink, options, state);
-    } else if (text.starts_with(lm::kDieAnnouncement)) {
-        OnCurrentDieAnnouncement(sink, options, stamp, text, state);
-    } else if (text.starts_with(lm::kRollResult)) {
-        if (announced == stamp) {
-            OnCurrentRoll(sink, options, stamp, text, state);
-        }
-    } else if (std::optional<SLootRecord> loot = CutCurrentLoot(text)) {
+    return record;
+}
+
+void OnLoot(CScanSink& sink, const SReportOptions& options, const SLineParts& parts,
+            SParseState& state) {
+    if (!options.m_bCurrentForms) {
+        ReportLoot(sink, CutClassicLoot(parts.m_text));
+    } else if (std::optional<SLootRecord> loot = CutCurrentLoot(parts.m_text)) {
         // A win's own loot line tells of the same hand-out: the win stands.
-        if (!state.m_winEcho.IsEcho(*loot, LineStampSeconds(stamp))) {
+        if (!state.m_winEcho.IsEcho(*loot, LineStampSeconds(parts.m_stamp))) {
             ReportLoot(sink, std::move(*loot));
         }
     }
+}
+
+// The kind of a text: a classic marker may stand anywhere in it, a current
+// server's only at its start. Current loot has many forms, so any text left
+// over may be loot, and CutCurrentLoot decides.
+ELineKind KindOf(std::string_view text, bool bCurrentForms) {
+    const auto isMarkedBy = [&](std::string_view marker) {
+        return bCurrentForms ? text.starts_with(marker) : Pos(text, marker) != -1;
+    };
+    if (isMarkedBy(lm::kSeparator)) {
+        return ELineKind::Separator;
+    }
+    if (isMarkedBy(lm::kDieAnnouncement)) {
+        return ELineKind::DieAnnouncement;
+    }
+    if (isMarkedBy(lm::kRollResult)) {
+        return ELineKind::RollResult;
+    }
+    return bCurrentForms || isMarkedBy(lm::kLoot) ? ELineKind::Loot : ELineKind::Other;
+}
+
+// Splits a line by the form that options read. A current server's line is
+// "[...] " and then its text; any other line is of no kind there.
+SLineParts SplitLine(const SReportOptions& options, std::string_view line) {
+    const std::string_view stamp = Cut(line, 0, Pos(line, lm::kTimeStampEnd) + 1);
+    if (!options.m_bCurrentForms) {
+        return {KindOf(line, false), stamp, line};
+    }
+    std::string_view text = line.substr(stamp.size());
+    if (stamp.empty() || !stamp.starts_with(lm::kTimeStampStart) ||
+        !text.starts_with(lm::kTextStart)) {
+        return {};
+    }
+    text.remove_prefix(lm::kTextStart.size());
+    return {KindOf(text, true), stamp, text};
 }
 
 } // namespace
@@ -174,17 +202,24 @@
     if (state.m_pAwards != nullptr) {
         state.m_pAwards->ReadLine(line);
     }
-    if (options.m_bCurrentForms) {
-        ParseCurrentFormLine(sink, options, line, state);
-    } else if (Pos(line, lm::kSeparator) != -1) {
+    // Whatever this line is, it ends the wait for an announcement's result.
+    const std::string announced = std::exchange(state.m_strAnnouncedStamp, {});
+    const SLineParts parts = SplitLine(options, line);
+    switch (parts.m_kind) {
+    case ELineKind::Separator:
         FlushRollSet(sink, options, state);
-    } else if (Pos(line, lm::kDieAnnouncement) != -1) {
-        OnDieAnnouncement(sink, options, Cut(line, 0, Pos(line, lm::kTimeStampEnd) + 1), line,
-                          state);
-    } else if (Pos(line, lm::kRollResult) != -1) {
-        OnTwoLineResult(sink, options, line, state);
-    } else if (Pos(line, lm::kLoot) != -1) {
-        OnLoot(sink, line);
+        break;
+    case ELineKind::DieAnnouncement:
+        OnDieAnnouncement(sink, options, parts, state);
+        break;
+    case ELineKind::RollResult:
+        OnRollResult(sink, options, parts, announced, state);
+        break;
+    case ELineKind::Loot:
+        OnLoot(sink, options, parts, state);
+        break;
+    case ELineKind::Other:
+        break;
     }
 }
 
